The dock engine tests spell out the same steps several times. Moving the slider and then waiting for the scene to follow is written out by hand in three tests and in `record`, with the tolerance for the node's place copied each time. Two tests record the same pair of keyframes, and the fixture constructor buries its setup under the details of filling the new-animation dialog. Please state these steps once in the fixture, so that a test reads as what it checks. Every existing check must stay as strict as it is, including the exact comparison before playback starts.

The tests in this fixture work against a scene whose thread runs, so a slider movement has no immediate result. The present code handles this with a pair of statements: `dock.slider().setValue(...)`, followed by `waitFor` on some condition. That pair stands in `record`, twice in `ScrubbingMovesTheNodeBetweenItsKeyframes`, once in `PlayingMovesTheNodeUntilItIsPaused` and once at the end of `ADeletedKeyframeIsGone`. The two statements belong together, because the slider only sets a target. Someone who writes a new test has to remember the second half.

Three of those waits also repeat the expression `std::abs(place() - x) < 1e-3f`, with 5, 15 and 5 as the expected places. The tolerance is a decision about the whole fixture, yet it lives in three lambdas. If it ever has to change, it must change in each of them, and a missed copy would make two tests judge the same movement differently.

The setup has the same trouble in other forms. The calls `record(1000, 10)` and `record(2000, 20)` open two tests, and both tests rely on the resulting even movement from 0 to 20. The constructor contains the whole conversation with the modal dialog, with the name and the 2000 ms buried inside a nested lambda. Finally, `place()` hides how x is read from the node, while writing x still means building an `Eigen::Translation3f` by hand, both in `record` and in the loop of `EverythingMayBeUsedWhileItPlays`.

I start with the slider pair and give the fixture a `scrub` function that takes a time and a condition. It moves the slider and returns the result of `waitFor`. Taking a condition matters because the waits do not all ask for the same thing: `record` waits for the player's time, the playback test waits for `place() == 0`, and the others accept a small deviation. A single helper with a fixed tolerance would be shorter, but it would loosen the exact comparison in the playback test, and I want no check to become weaker.

For the three waits with a tolerance I build `scrubMovesNodeTo` on top of `scrub`. It takes the time and the expected x and holds the only copy of the `1e-3f` comparison. The parameter is a `float`, and `place()` returns `float`, so the subtraction is still done in `float`, as it is today with the integer literals 5 and 15. The comparison remains strictly less than.

Both functions return `bool` instead of containing an expectation. With an `EXPECT_TRUE` inside the helper, a failure would point at the helper's line, and in the scrubbing test I could not tell from that line whether 500 or 1500 ms went wrong. If the macro stays in the test, Google Test reports the line of the test and prints the call with its arguments. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the playback test does need the fatal form.

Two examples show that the results stay the same. With keyframes at 0, 1 and 2 seconds holding x at 0, 10 and 20, the present lines set the slider to 500 and wait until x differs from 5 by less than 0.001. `scrubMovesNodeTo(500, 5)` sets the same slider value and waits for the same condition, so an x of 5.0005 passes both ways and an x of 5.002 keeps both waiting. For the playback test, `scrub(0, ...)` gets the lambda with `place() == 0` unchanged, so an x of 0.0005 still does not satisfy it.

The dialog code moves into `createAnimation`, which takes the name and the length. The constructor then calls it with "move" and 2000 at the same point, between showing the dock and triggering `editAction()`. The inner lambda currently captures nothing and now has to capture the two parameters. Capturing by reference is safe, because `withModal` runs the callback only while `action()` is still executing, and its timer is destroyed before it returns. Calling a member function from the constructor body is also fine: all members, `dock` included, are initialised by then, and the function is not virtual.

The constructor ignores the return value of `withModal`, and I keep it that way. Checking it would be a new check with its own failure path, and a missing dialog already shows up in `ANewAnimationIsTheCurrentOneWithAKeyframeAtZero`, which asserts that there is an animation. The shared keyframes go into `recordEvenMove`, which makes the two `record` calls in their present order. In the deletion test, the slider move to 1000 directly before `deleteKeyAction()` stays a plain `setValue`, since that test waits for nothing there and I do not want to add a wait.

`record` needs some care because of its `ASSERT_TRUE`. Its comment says that the assertion ends the test when the wait runs out, but a fatal assertion in Google Test only returns from the function that contains it. The test body goes on, with a failure recorded. Wrapping two `record` calls in `recordEvenMove` does not alter this: if the first one fails, the second still runs, just as it does today. Since I rewrite that comment anyway, it should say that `record` returns without a keyframe.

I considered moving these helpers into `DockProbe`, since the slider and the actions come from there. However, `DockProbe` also serves `DockTest`, whose scene is a fake that plays nothing, and it knows neither a node nor a player. Waiting for a scene thread only makes sense in this fixture, so the helpers belong beside `waitFor` and `place()`. `setPlace` then becomes the natural counterpart of `place()`, and the loop can write `setPlace(float(i))`, which for `i` equal to 7 still puts the node at x = 7 with y and z at 0.

No new test is needed, because this changes how the tests are written and not what the dock does. What has to hold is that the existing expectations survive intact: the frame times 0, 1, 2 before scrubbing, the frame times 0, 2 after the deletion, the places 5 and 15, and the exact 0 before playback. When I go through the result, I will compare each slider value and each condition with its present counterpart, and I will check that no wait has been added or lost.

@@ -33,16 +33,7 @@
         dock.setSceneManager(scene);
         dock.resize(800, 150);
         dock.show();
-        // The dialog is modal, so withModal triggers it and fills it from the callback: the name
-        // goes into its direct QLineEdit child, 2000 ms into its spin box, and then OK is clicked.
-        withModal([&] { dock.newAction().trigger(); },
-                  [](QWidget& dialog) {
-                      QTest::keyClicks(dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly),
-                                       "move");
-                      dialog.findChild<QSpinBox*>()->setValue(2000);
-                      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                        Qt::LeftButton);
-                  });
+        createAnimation("move", 2000);
         dock.editAction().trigger();
     }
     // The destructor body runs before the members are destroyed, so the scene thread is stopped
@@ -53,17 +44,52 @@
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
     float place() const { return node->getTranslation().x(); }
+    void setPlace(float place) { node->setTranslation(Eigen::Translation3f(place, 0, 0)); }
+
+    /// Makes an animation of that length in milliseconds through the dialog.
+    void createAnimation(const QString& name, int length)
+    {
+        // The dialog is modal, so withModal triggers it and fills it from the callback: the name
+        // goes into its direct QLineEdit child, the length into its spin box, and then OK is clicked.
+        withModal([&] { dock.newAction().trigger(); },
+                  [&](QWidget& dialog) {
+                      QTest::keyClicks(dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly),
+                                       name);
+                      dialog.findChild<QSpinBox*>()->setValue(length);
+                      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                        Qt::LeftButton);
+                  });
+    }
+
+    /// Moves the slider and waits for the condition. Returns whether it came true.
+    bool scrub(int time, const std::function<bool()>& condition)
+    {
+        // Moving the slider only sets a target that the scene thread reaches later.
+        dock.slider().setValue(time);
+        return waitFor(condition);
+    }
+
+    /// Scrubs and waits for the node to come to that place. Returns whether it did.
+    bool scrubMovesNodeTo(int time, float expected)
+    {
+        return scrub(time, [&] { return std::abs(place() - expected) < 1e-3f; });
+    }
 
     /// The node stands there at that time.
     void record(int time, float place)
     {
-        dock.slider().setValue(time);
-        // Moving the slider only sets a target that the scene thread reaches later. The wait makes
-        // the translation and the insertion happen at that time, and the ASSERT ends the test if
-        // the 20 second wait runs out.
-        ASSERT_TRUE(waitFor([&] { return player->getCurrentTime() == milliseconds(time); }));
-        node->setTranslation(Eigen::Translation3f(place, 0, 0));
+        // The wait makes the translation and the insertion happen at that time. If the 20 seconds
+        // run out, the ASSERT fails the test and returns from here without a keyframe.
+        ASSERT_TRUE(scrub(time, [&] { return player->getCurrentTime() == milliseconds(time); }));
+        setPlace(place);
         dock.insertAction().trigger();
+    }
+
+    /// With the keyframe at zero, the node moves evenly from 0 to 20 in two seconds.
+    void recordEvenMove()
+    {
+        record(1000, 10);
+        record(2000, 20);
     }
 
     const boost::shared_ptr<halvern::scene::Node> root = boost::make_shared<halvern::scene::Node>("root", "");
@@ -89,22 +115,18 @@
 {
     // With keys at 0, 1 and 2 seconds holding x at 0, 10 and 20, scrubbing to 500 and 1500 ms must
     // put the node halfway between its keys, at 5 and 15.
-    record(1000, 10);
-    record(2000, 20);
+    recordEvenMove();
     EXPECT_THAT(player->getFrameTimes(), ElementsAre(0, 1, 2));
-    dock.slider().setValue(500);
-    EXPECT_TRUE(waitFor([&] { return std::abs(place() - 5) < 1e-3f; }));
-    dock.slider().setValue(1500);
-    EXPECT_TRUE(waitFor([&] { return std::abs(place() - 15) < 1e-3f; }));
+    EXPECT_TRUE(scrubMovesNodeTo(500, 5));
+    EXPECT_TRUE(scrubMovesNodeTo(1500, 15));
 }
 
 TEST_F(QtAnimationDockEngineTest, PlayingMovesTheNodeUntilItIsPaused)
 {
     record(2000, 20);
-    dock.slider().setValue(0);
     // The node must be back at 0 before playing, so that x rising above 2 shows movement from
     // playback.
-    ASSERT_TRUE(waitFor([&] { return place() == 0; }));
+    ASSERT_TRUE(scrub(0, [&] { return place() == 0; }));
     dock.playAction().trigger();
     EXPECT_TRUE(waitFor([&] { return place() > 2; }));
     dock.playAction().trigger();
@@ -117,15 +139,13 @@
 
 TEST_F(QtAnimationDockEngineTest, ADeletedKeyframeIsGone)
 {
-    record(1000, 10);
-    record(2000, 20);
+    recordEvenMove();
     dock.slider().setValue(1000);
     // Deleting the key at 1 second leaves 0 and 2. x at 500 ms is still 5, because the line from 0
     // to 20 over two seconds passes there too.
     dock.deleteKeyAction().trigger();
     EXPECT_THAT(player->getFrameTimes(), ElementsAre(0, 2));
-    dock.slider().setValue(500);
-    EXPECT_TRUE(waitFor([&] { return std::abs(place() - 5) < 1e-3f; }));
+    EXPECT_TRUE(scrubMovesNodeTo(500, 5));
 }
 
 TEST_F(QtAnimationDockEngineTest, AKeyframeThatSnappedToAMillisecondLessIsDeletedToo)
@@ -146,7 +166,7 @@
     // every seventh jumps the player to i ms, and events are processed between rounds. With 39
     // insertions and 7 deletions, more than 20 keys must remain.
     for (int i = 1; i < 40; ++i) {
-        node->setTranslation(Eigen::Translation3f(float(i), 0, 0));
+        setPlace(float(i));
         dock.slider().setValue(i * 50);
         dock.insertAction().trigger();
         if (i % 5 == 0)
